When a state machine stops, RunMachine drops the message it has just received, and requests still in its queue are left unanswered. A thread blocked in SendSync on such a request waits out the whole reply time-out, 10000 ms by default, for an answer that cannot come. The same happens when a state's HandleSyncMsg throws before replying. In these cases the sender should get its empty reply straight away, as it already does when a state simply forgets to answer. Dropped messages must still not reach a state, and the exception must still leave DispatchToState.

DispatchToState already has a rule for a request that its state left unanswered: Free refuses it with an EQxException, and the catch block then sends nullptr so that the sender does not wait for a reply that will not come. That rule only applies when HandleSyncMsg returns normally. Two other ways of losing a request bypass it, and in both of them the sender stays blocked until the time-out of its reply box.

The first way is stopping. After WaitForMsg returns, RunMachine tests Terminated() again and breaks, so msg goes out of scope without any reply. Destroying an unanswered TSyncMsg reports "No reply sent!", but a report in the log does not wake the sender. Requests queued behind that message are worse off, because the loop ends without taking them out at all. They stay in the queue until the handler is freed, and being freed there does not answer them either.

The second way is an exception. If HandleSyncMsg throws, control leaves DispatchToState before the call to Free, and the request is destroyed during unwinding. I don't want to swallow the exception, because deciding what a failed handler means for the thread is not this function's job. I only want the reply to go out before the exception travels on, so I catch everything, answer the request and rethrow. The current state and FLastTransition stay as they were, since the throw still skips ChangeState and the logging.

Both ways need the same small step: if the message is a TSyncMsg without a reply, send nullptr, then free it. I put that in a file-local helper, DropMessage, which also accepts a null pointer or an asynchronous message and merely frees whatever it is given. The check on ReplySent() matters for the exception case, because a handler may reply first and throw afterwards, and the reply box takes one reply only. I considered calling TQxMessage::Free here as well, but it would raise and log a fault against a request that was dropped on purpose. The existing catch around Free stays, because there the report is deserved: the state really did forget its answer.

For the queue, RunMachine empties it once the loop has ended, whether the loop ended at its own condition or at the break. MsgInQ() is only a hint when other threads read the queue, but the machine's thread is its only reader, so a message that is counted there is still there when WaitForMsg is called, and that call does not block. The nullptr that Shutdown posts to wake the thread comes out in the same way and is harmless. Asynchronous messages in the queue are freed a little earlier than before, on the machine's thread, and still without reaching a state.

As an example, take a machine that is waiting when Terminate() is called, after which another thread sends a request with the default time-out. Under the present code WaitForMsg returns the request, the second test of Terminated() breaks the loop, and the sender gets nullptr after 10000 ms. With the new code DropMessage replies first, so the sender gets the same nullptr as soon as the machine takes the request out. If a second request arrives just behind the first, the loop after the main one answers it in the same way.

For a caller the result has the same form as today, a null reply, only sooner. The one other visible difference is that these dropped requests no longer produce the "No reply sent!" entry, since they now do have a reply. The comment on SendSync explains when a null reply is possible, so it has to name the new cases.

Tests should pin down three things. A request queued before the body of a terminated machine runs must get its null reply well within the time-out, with the state never called. A handler that throws must let the exception out of DispatchToState while the reply box already holds its answer. A handler that replies and then throws must leave the sender with the real reply, not an empty one.

@@ -26,8 +26,9 @@
     FState.reset();
 }
 
-// The reply may be null: a recipient that runs DispatchToState answers a request its state left
-// unanswered with nullptr.
+// The reply may be null before the time-out: a recipient that runs DispatchToState answers with
+// nullptr a request its state left unanswered, by returning or by throwing, and one that runs
+// RunMachine does the same for the requests it drops because it is stopping.
 std::unique_ptr<TQxMessage> TQxFsm::SendSync(std::unique_ptr<TSyncMsg> Msg, IQxMsgHandler* Recipient)
 {
     return MsgHandler()->SendSync(std::move(Msg), Recipient);
@@ -54,6 +55,20 @@
     Log(TLogType::Debug, ClassName(), QStringLiteral("Execute"), QStringLiteral("Started"),
         {QStringLiteral("ThreadId: ") + QString::number(ThreadID())});
 }
+
+namespace {
+
+// Frees a message that no state will finish handling. A request without a reply is first answered
+// with nothing, so that its sender does not wait for the time-out; Msg may be null.
+void DropMessage(std::unique_ptr<TQxMessage>& Msg)
+{
+    auto* sync = dynamic_cast<TSyncMsg*>(Msg.get());
+    if (sync && !sync->ReplySent())
+        sync->SendReply(nullptr);
+    Msg.reset();
+}
+
+} // namespace
 
 void TQxFsm::DispatchToState(std::unique_ptr<TQxMessage> Msg)
 {
@@ -67,8 +82,16 @@
     TState* next = current;
 
     if (auto* sync = dynamic_cast<TSyncMsg*>(Msg.get())) {
-        if (current)
-            next = current->HandleSyncMsg(*sync);
+        if (current) {
+            try {
+                next = current->HandleSyncMsg(*sync);
+            } catch (...) {
+                // The sender is released before the exception goes on to the caller. The state and
+                // FLastTransition stay as they were.
+                DropMessage(Msg);
+                throw;
+            }
+        }
         // The request is freed here, after the state has answered it. One left unanswered is
         // reported by Free (the exception logs itself) and answered with nothing, so that its
         // sender does not wait for a reply that will not come.
@@ -107,9 +130,11 @@
     while (!Terminated()) {
         auto msg = MsgHandler()->WaitForMsg();
         // Tested again because stopping may have begun during the wait; a message received by then
-        // is dropped without reaching a state.
-        if (Terminated())
+        // is dropped without reaching a state, a request being answered with nothing.
+        if (Terminated()) {
+            DropMessage(msg);
             break;
+        }
         if (!msg) {
             HandleTimeOut();
             continue;
@@ -117,6 +142,12 @@
         if (HandleOwnMessage(msg))
             continue;
         DispatchToState(std::move(msg));
+    }
+    // What is still queued will not be handled any more, but the senders of requests are waiting.
+    // This thread is the queue's only reader, so WaitForMsg finds a message and does not block.
+    while (MsgHandler()->MsgInQ()) {
+        auto msg = MsgHandler()->WaitForMsg();
+        DropMessage(msg);
     }
 }
 
